A test that operates a view through accessibility can be told B_OK although nothing useful happened. set_accessible_text() says B_OK when the field ignores the text or cuts it short, and it fills in a disabled field that no user could edit. do_accessible_action() runs any action a disabled view still lists. An editable combo box cannot have its text set reliably. Please make both calls answer B_NOT_ALLOWED in these failing cases, and let a text reach the field of an editable combo box. Password fields cannot be read back, so B_OK there may stay unconfirmed.

These helpers exist so that a test can stand in for a screen reader, and a test can only be as honest as the status it gets back. Two of them operate a view, and in both the last step is a Qt call that returns nothing: doAction() for actions and setText() for text. After that call the present code reaches B_OK without looking at what happened. A test that trusts the status therefore carries on from a state that the view never reached.

The text case is the worst one. The function checks readOnly and editable, calls setText() with QAccessible::Value, and reports success. Qt leaves the field free to do something else with the text. A line edit with a validator can drop a text that does not validate, and a line edit with a maximum length keeps only the first characters. An interface whose setText() does nothing at all gives the same B_OK.

Take a line edit with a maximum length of 5 and the text "Gamma Linux". The field ends up with "Gamma". Under the present lines the caller gets B_OK, and the mistake surfaces later, in some comparison far from its cause. Under the new lines the field is read back, "Gamma" differs from "Gamma Linux", and the caller gets B_NOT_ALLOWED at the call that failed.

The second gap is the disabled state, which neither function consults. A disabled line edit can still carry the editable flag, because being editable and being enabled are separate things in QAccessible::State. Setting a text there goes through and changes a field that a user could not touch. For actions, the only gate is whether actionNames() contains the name. Ordinary Qt buttons probably list nothing while disabled, but a combo box probably keeps offering its menu action, so "show menu" could open the menu of a disabled field.

The third gap is the editable combo box. interface_of() follows focusProxy() to the end of the chain, and in Qt the inner line edit of such a combo box passes its focus to the combo box, not the other way round. The chain therefore ends at the combo box, while the text belongs to a child element. Depending on whether the Qt version marks the combo box itself as editable, the present lines either refuse with B_NOT_ALLOWED or call a setText() that probably has no effect and report B_OK.

I solve this last case with text_part_of(), which looks among the direct children of a ComboBox for one with the EditableText role. I do not search below other roles. If a box or a dialog were searched too, a text set on the container would land in whichever field came first, and a test that addressed the wrong view would pass. A combo box without an inner field is returned as it is, so a plain menu field is still judged by its own flags and is normally refused.

An alternative is to change interface_of() so that it descends into the combo box for every caller. That would be wrong, because the role, the actions and the item names all belong to the combo box, and the tests read those from menu fields. Only the text belongs to the child, so the step down stays in set_accessible_text().

I also consider writing through QAccessibleEditableTextInterface, whose header is already included. Its replaceText() on a line edit probably bypasses the validator that setText() respects. Using it as a second attempt would push in exactly the text that the field has just refused. So setText() stays the one way in, and the new work is the check afterwards.

Reading back has its own traps. shown_text() asks for QAccessible::Value first, since that is what was written. If that is empty, it tries the text interface, because an element may implement one and not the other, and a field that did take the text should not be reported as refusing it. When the requested text is empty, an empty value matches and clearing a field still gives B_OK.

The comparison cannot be strictly character for character either. A multi-line Qt field returns its paragraphs separated by "\n" and gives hard spaces back as ordinary spaces. With "one\r\ntwo" as input, such a field holds "one\ntwo", and a plain comparison would call that a refusal. comparable_text() brings both sides to the same form first, so both become "one\ntwo" and the result is B_OK. Case, ordinary spaces and every other character still count.

Password fields need an exception. Their accessible value is a row of mask characters or nothing, so comparing it with the requested text would fail on every successful call that sets an ordinary, non-empty text. When the state has passwordEdit, the comparison is skipped and B_OK means what it means today. Comparing only lengths would work for masked fields, but not for a field that shows nothing, so I prefer to state the limit in the comment.

For the status I use B_NOT_ALLOWED, which this function already returns for a field that may not be edited. The caller learns that the view did not accept the text, whether the reason is a flag or the outcome. In do_accessible_action() the disabled check comes after the lookup of the name. An action that is not listed therefore still gives B_NAME_NOT_FOUND, as the header promises, and only a listed action on a disabled view gets the new answer. I do not try to confirm the effect of an action, because a press may close the window or take effect later, and there is no general state to compare.

When a field shortens a text, I leave the shortened text in place. Putting the old one back would trigger another change notification in the view and hide what the field did, which is the very thing a failing test wants to look at. The existing calls in the installer and interface tests set ordinary texts such as "Gamma Linux" and a backup path and expect B_OK. They should keep it as long as those fields are enabled and have no tighter limits, which still has to be checked by running them.

A test should pin down a line edit with a maximum length of 5 that answers B_NOT_ALLOWED for "Gamma Linux" and B_OK for "Gamma". It should also cover a validator that rejects the text, a disabled field whose text stays unchanged, and a disabled combo box that refuses "show menu" without opening. An editable combo box should show the new text in its own field, a multi-line field should accept "one\r\ntwo", and a password field should still return B_OK. Finally, a text set on a container around a field should be refused and leave that field alone.

@@ -4,6 +4,10 @@
  * is none or if its other argument is NULL. It then reads the state, runs an action, sets the text
  * or walks the child tree. Outputs are written only after these checks, so a refused call leaves
  * the caller's data as it was.
+ *
+ * The two functions that operate a view leave a disabled one alone, since a user could not operate
+ * it either. A text is read back after it is set: B_OK means that the view now holds it. Only a
+ * password field cannot be checked in this way, because it does not tell its text.
  */
 #include "AccessibilityTesting.h"
 
@@ -13,6 +17,8 @@
 #include <QAccessibleActionInterface>
 #include <QAccessibleEditableTextInterface>
 #include <QAccessibleInterface>
+#include <QAccessibleTextInterface>
+#include <QString>
 #include <QWidget>
 
 
@@ -28,6 +34,34 @@
 	while (widget->focusProxy() != NULL)
 		widget = widget->focusProxy();
 	return QAccessible::queryAccessibleInterface(widget);
+}
+
+
+// The element that holds the text of a view: a field inside the given one, or the given one itself.
+static QAccessibleInterface*
+text_part_of(QAccessibleInterface* interface)
+{
+	// An editable combo box takes the focus itself, so interface_of() ends there, but its text
+	// belongs to a field among its children. Other containers are not searched: a text set on a box
+	// must not land in some field that happens to be inside it.
+	if (interface->role() != QAccessible::ComboBox)
+		return interface;
+	for (int i = 0; i < interface->childCount(); i++) {
+		QAccessibleInterface* child = interface->child(i);
+		if (child != NULL && child->role() == QAccessible::EditableText)
+			return child;
+	}
+	return interface;
+}
+
+
+static bool
+takes_text(QAccessibleInterface* interface)
+{
+	// All three flags are needed: a widget that is no text field may be neither read-only nor
+	// editable, and a text field may still count as editable while it is disabled.
+	QAccessible::State state = interface->state();
+	return state.editable && !state.readOnly && !state.disabled;
 }
 
 
@@ -116,21 +150,61 @@
 	// doAction() returns nothing, so an action that is not offered has to be detected beforehand.
 	if (!actions->actionNames().contains(name))
 		return B_NAME_NOT_FOUND;
+	// An element may go on listing its actions while it is disabled, and would even run them.
+	if (interface->state().disabled)
+		return B_NOT_ALLOWED;
 	actions->doAction(name);
 	return B_OK;
 }
 
 
+static QString
+shown_text(QAccessibleInterface* interface)
+{
+	QString text = interface->text(QAccessible::Value);
+	if (!text.isEmpty())
+		return text;
+	// An element may tell its text through the text interface alone.
+	QAccessibleTextInterface* content = interface->textInterface();
+	if (content != NULL)
+		text = content->text(0, content->characterCount());
+	return text;
+}
+
+
+// Evens out what a multi-line field changes in any text it is given: it has one kind of line end
+// and gives hard spaces back as plain ones.
+static QString
+comparable_text(QString text)
+{
+	const QChar lineEnd = QLatin1Char('\n');
+	text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+	text.replace(QLatin1Char('\r'), lineEnd);
+	text.replace(QChar(QChar::LineSeparator), lineEnd);
+	text.replace(QChar(QChar::ParagraphSeparator), lineEnd);
+	text.replace(QChar(QChar::Nbsp), QLatin1Char(' '));
+	return text;
+}
+
+
 status_t
 set_accessible_text(BView* view, const char* text)
 {
 	QAccessibleInterface* interface = interface_of(view);
 	if (interface == NULL || text == NULL)
 		return B_BAD_VALUE;
-	// Both flags are needed: a widget that is no text field may be neither read-only nor editable.
-	if (interface->state().readOnly || !interface->state().editable)
+	QAccessibleInterface* part = text_part_of(interface);
+	if (!takes_text(part))
 		return B_NOT_ALLOWED;
-	interface->setText(QAccessible::Value, QString::fromUtf8(text));
+	QString wanted = QString::fromUtf8(text);
+	part->setText(QAccessible::Value, wanted);
+	// A password field tells at most a row of mask characters, so there is nothing to compare.
+	if (part->state().passwordEdit)
+		return B_OK;
+	// setText() returns nothing, but the field may have ignored the text, as with a validator, or
+	// cut it to its maximum length. Whatever it made of the text stays there for the test to see.
+	if (comparable_text(shown_text(part)) != comparable_text(wanted))
+		return B_NOT_ALLOWED;
 	return B_OK;
 }
 
